Customer::SetState spells out the two leaving states, served and angry, separately when it checks the current state and when it reacts to the new one, repeating the same closing step. State that rule once so the two checks cannot drift apart. Behaviour must stay the same.

SetState cares about leaving in two places. First it compares current with CustomerState::LeavingServed and CustomerState::LeavingAngry, to recognise a customer that is already on its way out. Later, when it reacts to the new state, it has one branch for LeavingAngry and another for LeavingServed. Those two branches differ only in the text passed to ExecuteCommand, and both end with Deactivate. The knowledge of which states count as leaving is therefore written twice, and a change to what leaving does has to be made in both branches.

I put the question into a small predicate, IsLeavingState, in the anonymous namespace beside kStartDelaySpreadMs, because it needs only the state number and no customer. Both checks then ask it, and the two branches become one that picks the icon text and calls Deactivate once. Customer::IsLeaving looks like a ready answer, but it is also true for a customer that is gone, has no state yet or is held by an effect. It also looks at the customer, while the second check is about the state passed in. Using it would change results.

Gone must stay outside the predicate. Today a current state of Gone does not enter the already-leaving branch, and a new state of Gone sends no icon command. Both remain true, and the comment on the predicate says so. The order inside the merged branch also matters: the command still runs before Deactivate.

For a new state of LeavingAngry, the present code executes icon_state(Angry) and then deactivates the customer, and the merged branch does the same. For LeavingServed, both forms execute icon_state(Happy) and then deactivate. WaitingForMenu still only clears menuGiven there, since its branch comes first. A test should pin down the command sent for each leaving state, and that Gone sends neither. No caller has to change, because SetState keeps its signature and its effects.

@@ -16,6 +16,12 @@
 // Happy, idle and upset animations start after a random delay below this, so that
 // customers side by side do not move in step.
 constexpr int kStartDelaySpreadMs = 500;
+
+// The two ways out of the shop, served or angry. Gone is not one of them: it is the
+// state that follows either.
+bool IsLeavingState(int state) {
+    return state == CustomerState::LeavingServed || state == CustomerState::LeavingAngry;
+}
 
 } // namespace
 
@@ -38,7 +44,7 @@
         if (state != CustomerState::ReadingMenu && state != CustomerState::Eating &&
             state != CustomerState::Happy && bubble)
             bubble->StartOrderDisplay();
-    } else if (current == CustomerState::LeavingServed || current == CustomerState::LeavingAngry) {
+    } else if (IsLeavingState(current)) {
         // Already leaving: only the step to gone goes on.
         SetDone(true);
         Deactivate();
@@ -56,11 +62,9 @@
         RequestStateAnimation(state);
         if (state == CustomerState::WaitingForMenu) {
             menuGiven = false;
-        } else if (state == CustomerState::LeavingAngry) {
-            CommandListener::Instance().ExecuteCommand(L"icon_state(Angry)");
-            Deactivate();
-        } else if (state == CustomerState::LeavingServed) {
-            CommandListener::Instance().ExecuteCommand(L"icon_state(Happy)");
+        } else if (IsLeavingState(state)) {
+            const bool angry = state == CustomerState::LeavingAngry;
+            CommandListener::Instance().ExecuteCommand(angry ? L"icon_state(Angry)" : L"icon_state(Happy)");
             Deactivate();
         }
     }
